The EPROM sheet of the ACU information workbook should be tested in full. Today the tests compare only a few rows per column on a good read and a single cell when reading fails, so a misplaced or stale word could go unnoticed. Every one of the 512 word cells should be checked in both cases. The comment's example position for word 300 is also wrong and should be right.

DumpsEveryWordOfTheEprom promises more than it does. It walks the columns F, L, R and X, but within each one it compares only the row offsets 0, 1, 77 and 127, which makes 16 comparisons for 512 words. WordsThatCannotBeReadStayEmptyAndAreCounted is thinner still: with the fault on ReadEEPROM it looks at F5 and at no other cell of the EPROM sheet. A report that mixes up words in the middle of a column, or leaves old values in the columns to the right when reading fails, would satisfy both tests.

Word 300 is a good example. It lies 44 rows into the third column, so its cell is R49. The present loop never reaches offset 44, so a wrong number there goes unnoticed; with the full loop, R49 is compared with words[300]. The comment above the test uses the same word and places it in column L at row 177, although a column of 128 rows starting at row 5 ends at row 132. The subtraction has to be 300 − 256, not 300 − 128. The old loop computes its positions correctly, so only the explanation is wrong, but it would mislead anyone who extends these checks.

Both tests now need the position of an arbitrary word, so I put that rule into one small function, CellOfWord, and move the corrected comment onto it. Integer division by 128 picks the column and the remainder gives the offset from row 5. Word 0 gives F5, word 127 gives F132, word 128 gives L5 and word 511 gives X132. Using at() for the column means that a word number of 512 or more throws instead of naming a cell outside the layout. I could simply add more offsets to the existing list, but that would still be a sample, and the failure test would need its own copy of the column arithmetic.

In the good case the loop runs over the vector that Eprom() returns, so a short vector would quietly reduce the number of comparisons. An ASSERT_EQ on 512 words comes first to prevent that. The 16 positions compared today are all among the 512, so no check is lost, and the label checks at C7, C9 and I5 stay as an independent hold on the row layout. Each comparison prints its cell name, because a bare pair of numbers would not tell where the sheet goes wrong.

In the failure case every cell from F5 to X132 is expected to be empty, which includes the one cell that is checked now. That follows from the fault itself: it makes ReadEEPROM fail whatever the address, so no word has a value to show. The number of cells is written out as 512 there, since the test has no vector of words to take it from. The extra lookups probably cost little, as the workbook is already loaded into the probe when the loops begin.

@@ -56,21 +56,23 @@
     EXPECT_EQ(std::stof(book.Value("ACU", "L29")), record.PressureCoeff[2]);
 }
 
-// Four columns of 128 rows hold the 512 words in order, starting at row 5: F holds words 0 to 127,
-// L holds 128 to 255 and so on. For example, word 300 is in column L, row 5 + (300 − 128) = 177.
+// The cell of the EPROM sheet that shows a word, by the word's number from 0. Four columns of 128
+// rows hold the 512 words in order, starting at row 5: F holds words 0 to 127, L holds 128 to 255
+// and so on. For example, word 300 is in column R, row 5 + (300 − 256) = 49.
+std::string CellOfWord(std::size_t word) {
+    constexpr std::size_t rows = 128;
+    const std::vector<std::string> columns = {"F", "L", "R", "X"};
+    return columns.at(word / rows) + std::to_string(5 + word % rows);
+}
+
 TEST(ACUInformation, DumpsEveryWordOfTheEprom) {
     Information information("acu");
     const std::vector<std::int32_t> words = information.Bench.Eprom();
     WorkbookProbe book = information.Made();
-    constexpr std::size_t rows = 128;
-    std::size_t first = 0;
-    for (const char* column : {"F", "L", "R", "X"}) {
-        for (const std::size_t row : {0U, 1U, 77U, 127U})
-            EXPECT_EQ(book.Value("EPROM", column + std::to_string(5 + row)),
-                      std::to_string(words.at(first + row)))
-                << column << row;
-        // Moves on to the first word of the next column.
-        first += rows;
+    ASSERT_EQ(words.size(), 512U);
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        const std::string cell = CellOfWord(word);
+        EXPECT_EQ(book.Value("EPROM", cell), std::to_string(words[word])) << cell;
     }
     // The words at addresses 8, 16 and 512.
     EXPECT_EQ(Cells(book, "EPROM", {"C7", "C9", "I5"}),
@@ -118,7 +120,10 @@
 TEST(ACUInformation, WordsThatCannotBeReadStayEmptyAndAreCounted) {
     Information information("acu", {"status:2@ReadEEPROM"});
     WorkbookProbe book = information.Made();
-    EXPECT_EQ(book.Value("EPROM", "F5"), "");
+    for (std::size_t word = 0; word < 512; ++word) {
+        const std::string cell = CellOfWord(word);
+        EXPECT_EQ(book.Value("EPROM", cell), "") << cell;
+    }
     // A vector of five default strings, so every listed cell must be empty.
     EXPECT_EQ(Cells(book, "ACU", {"I10", "I11", "C14", "C15", "E32"}), std::vector<std::string>(5));
     EXPECT_EQ(information.Bench.Told().front(),
